The menu helpers of the running-console tests only look at the direct entries of a menu. A test that wants an entry inside a submenu gets a null pointer from the menu bar lookup, and from the context menu chooser it gets a menu that closes with nothing chosen. Both should also find entries inside submenus, at any depth. An entry that is found today must stay the one found. In a context menu, an entry below a disabled submenu must stay out of reach, as it is for an operator, and submenus that fill on opening should work.

Both helpers stop at the first level. menuBarEntry walks the actions of the bar and then the actions of each top menu, compares wholeCaptions::shownText of each caption with the text, and returns nullptr when none matches. chooseFromNextMenu does the same with the active popup: it compares only menu->actions(), triggers the first enabled match and then closes the menu. An entry that sits in a submenu is never compared in either place.

The two failures look different to a test. Callers of menuBarEntry chain ->trigger() straight onto the result, so a null pointer there is a crash and not a readable failure. With chooseFromNextMenu the menu simply closes and the test has to notice the missing effect. Neither outcome says that the entry exists one level further down.

Take a context menu with "Delete" and a submenu "Move to" that holds "Page 2". Today chooseFromNextMenu with "Page 2" compares it with "Delete" and "Move to", finds no match, triggers nothing and closes the menu. With the new search both direct entries fail in the same way, then "Move to" is enabled and has a menu, so its entries are searched and "Page 2" is triggered. If "Move to" is disabled, nothing is triggered and the menu closes, because an operator cannot open that submenu either.

Precedence matters for the calls that work now. If I simply flattened everything in menu order, a submenu entry could win over a direct entry with the same caption. Suppose the first menu of a bar has a submenu containing "Clear" and the second menu has a direct "Clear". Today menuBarEntry returns the one in the second menu, and it must go on doing so. I therefore keep the existing loop over the whole bar as it is and search the submenus only after it has found nothing. The context menu search follows the same rule at each level: direct entries first, then the submenus in order.

For the menu bar the second pass can use menuEntries, which already flattens submenus and drops separators. It reads menus as they stand, and that suits a lookup that hands a pointer back to its caller: sending fill signals from there could rebuild menus as a side effect of a mere question. The limit is that a submenu which fills itself only on opening yields just what it already holds, so I state that in the comment. The caption of a nested submenu is not matched by this pass either, since menuEntries replaces a submenu with its contents.

menuEntries is the wrong tool for the context menu. Its flat list no longer tells which submenu an entry came from, so a disabled parent would go unnoticed, and it does not let a submenu fill itself. I prefer a small recursive function, reachableEntry, in an anonymous namespace. It skips actions without a menu and disabled ones, emits aboutToShow on the submenu by hand because the submenu never appears on screen, and only then reads its actions. The signal is sent only when no direct entry matched, so a choice that succeeds today sends nothing extra.

The rest of chooseFromNextMenu keeps its order: the entry is triggered first, and menu->close() runs whether or not one was found, so a waiting exec() still returns. Entries must still be enabled to be chosen. The signatures stay as they are, so no caller has to change. The comments that speak of one level, and of an entry being absent or disabled, need to describe the wider search.

A test should pin down four cases: an entry two levels deep is triggered, one below a disabled submenu is not, a submenu filled from aboutToShow offers its entry, and a direct entry wins over a submenu entry with the same caption. The last case is worth checking for menuBarEntry across two top menus as well, because that is where a plain flattening would change the answer.

@@ -619,13 +619,20 @@
     return true;
 }
 
-// Looks one level deep, at the direct entries of each menu on the bar, and returns the first
-// match. Captions are compared in the form wholeCaptions::shownText gives, so `text` has to be
-// written that way.
+// Returns the first match among the direct entries of every menu on the bar, and only when there
+// is none the first match inside their submenus. Captions are compared in the form
+// wholeCaptions::shownText gives, so `text` has to be written that way. A submenu that fills
+// itself on opening is searched with what it holds now.
 QAction* menuBarEntry(QMenuBar* bar, const QString& text) {
     for (QAction* top : bar->actions())
         if (top->menu())
             for (QAction* a : top->menu()->actions())
+                if (wholeCaptions::shownText(a->text()) == text) return a;
+    // A second walk, so that a direct entry of a later menu still comes before a submenu's entry
+    // of the same caption in an earlier one.
+    for (QAction* top : bar->actions())
+        if (top->menu())
+            for (QAction* a : menuEntries(top->menu()))
                 if (wholeCaptions::shownText(a->text()) == text) return a;
     return nullptr;
 }
@@ -641,6 +648,24 @@
     return out;
 }
 
+namespace {
+// The enabled entry of that text which an operator can get to from the open menu; null when there
+// is none. Direct entries come before those of submenus, at every level.
+QAction* reachableEntry(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (wholeCaptions::shownText(a->text()) == text && a->isEnabled()) return a;
+    for (QAction* a : menu->actions()) {
+        // A disabled submenu does not open, so nothing below it can be chosen.
+        if (!a->menu() || !a->isEnabled()) continue;
+        // The submenu never comes up on screen, so its signal is emitted by hand to let it fill
+        // itself before it is read.
+        emit a->menu()->aboutToShow();
+        if (QAction* found = reachableEntry(a->menu(), text)) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The point is in the widget's own coordinates. The widget must survive its press, since the
 // release goes to the same pointer.
 void click(QWidget* w, QPoint at) {
@@ -666,7 +691,8 @@
 
 // Call it before the action that opens the menu: the timer fires inside the menu's own event loop,
 // while the opening call is still waiting. The entry is captured by value because this function
-// has long returned by then.
+// has long returned by then. It may sit in a submenu, which is searched without being opened on
+// screen.
 void chooseFromNextMenu(const QString& entry, int triesLeft) {
     QTimer::singleShot(triesLeft == menuTries ? 0 : 10, [entry, triesLeft] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -678,13 +704,9 @@
             if (triesLeft > 0) chooseFromNextMenu(entry, triesLeft - 1);
             return;
         }
-        for (QAction* a : menu->actions())
-            if (wholeCaptions::shownText(a->text()) == entry && a->isEnabled()) {
-                a->trigger();
-                break;
-            }
-        // Closes the menu even when the entry was absent or disabled, so that a waiting exec()
-        // returns and the test goes on.
+        if (QAction* a = reachableEntry(menu, entry)) a->trigger();
+        // Closes the menu even when the entry was absent, disabled or below a disabled submenu, so
+        // that a waiting exec() returns and the test goes on.
         menu->close();
     });
 }
